The restore kill tests are meant to prove that a killed restore leaves either the old database or the restored one, never a mix. The check after the kill is too weak for that. A surviving old database only has to show its company name, so restored rows beside it, or old data lost behind it, go unnoticed. A restored database only has its rows counted, not recognised. Make the check tell for the old database and both backups whether the bulk data belongs to the company shown, and also check it after the follow-up restore.

The check after a kill reads the company parameter, confirms that it is among the expected ones, and then looks at `zz_bulk` only when the company is "A" or "B". For any other company, which in practice means `kOldCompany`, the condition is false and nothing more is compared. So the old database passes on the strength of one row in `pisysparameter` plus SQLite's own `integrity_check`.

That is the wrong place to be lenient. The restore promises, in the comment of `app/Backup.h`, that the database file is either the old one or the restored one, whole, whenever the program dies. A mix is exactly a file in which the company row comes from one source and other tables come from another. `integrity_check` does not help here, because a file with tables from two sources can be perfectly sound as a SQLite file.

The cause goes back to how the old database is prepared. The child only calls `setCompany` on it, so there is no bulk data that belongs to the old side. Even if the check wanted to look further, it would find just one value that distinguishes the old database from an untouched copy. Both backups, on the other hand, get a `zz_bulk` table whose rows begin with the name of their company.

Take a file that shows "restore-old" but holds a `zz_bulk` table with 20000 rows reading "A line 0", "A line 1" and so on. Under the present lines `companies` contains "restore-old", `c` is neither "A" nor "B", and the check is content. With the old database filled with 1000 rows of its own, the expected count for "restore-old" is 1000, the count found is 20000, and the check fails. The second count, of rows starting with "restore-old line", gives 0 and fails as well.

The restored side has a smaller gap. The rows are counted but their text is never read. A file that shows "A" and holds 19700 rows of A and 300 rows of B has 20000 rows, so the present comparison passes. If I also count the distinct values that match "A line %", the result is 19700 against an expected 20000, and the mix is reported.

I therefore want one routine that fills a database for a company, and to use it for the two backups and for the old database in the child. `fillFor` sets the parameter, creates `zz_bulk` and writes rows that carry the company's name. `bulkRows` says how many rows belong to each company: 20000 for "A" and 5000 for "B", as today, and 1000 for the old one. With the numbers in one function, the writer and the check cannot drift apart, whereas at present the pair 20000 and 5000 is spelled out twice.

The smallest alternative is to assert that `zz_bulk` is absent when the company is the old one. That would catch restored rows in an old database, but it would say nothing about old data that got lost. The child writes just before it restores, so that its data sits in the write-ahead log, and losing the end of that log is a realistic way to damage the old side. Because `fillFor` writes the parameter first and the rows in a later transaction, a log cut between the two now leaves the company visible but the table missing or empty, and the check notices either.

The old row count is deliberately small. The comment on `kOldCompany` relies on the data still being in the log when the restore begins, and `Db` has a checkpointer that folds the log into the file as commits fill it. A thousand short rows probably stay well below whatever size triggers that, while 1000 is still clearly different from 5000 and 20000. Filling the old database also adds very little work to each run of the child.

The check itself, `expectOneOrigin`, reads the company from the database and derives everything else from it. It first asserts with `hasTable` that `zz_bulk` exists, since a query on a missing table would throw a `DbError` and hide the plain reason. After that it compares the total number of rows, then the number of distinct rows whose text begins with the company's name. The total catches foreign rows that come on top, and the distinct count catches foreign or repeated rows that stand in for missing ones.

The pattern for `like` is bound as a parameter, as every other value here is. SQLite's `like` ignores the case of ASCII letters, but the three names "A", "B" and "restore-old" differ by more than case, and none of them contains a percent sign or an underscore. The pattern therefore separates the three sources cleanly. If the company is some name that is not expected at all, the `companies.contains` check already fails, and any further failure from `expectOneOrigin` only adds detail.

The follow-up restore deserves the same look. After a kill, B is restored once more, and today only its company is compared with "B". If leftovers of the killed restore spoiled that second one, a correct company row would hide it. Calling `expectOneOrigin` on the reconnected database requires the 5000 rows of B there too. The existing comparison of the company stays, because the routine alone would also accept a complete database of another company.

All of this should hold with the program as it is. The backups already carry an extra `zz_bulk` table through a restore, and the present count of 20000 or 5000 depends on that, so the extra table in the old database should probably not disturb the restore either. What the tests now pin down is that the parameter, the number of rows and the text of the rows come from the same source, for the surviving old database, for a restored one, and after one more restore on top of either.

@@ -26,8 +26,8 @@
 
 const char *const kChildVariable = "VORDA_RESTORE_CHILD";
 const char *const kCompanyParameter = "COMPANYNAME";
-// What the child writes into the old database just before it restores: it sits in the
-// write-ahead log, so a database that survives must still show it.
+// The company the child fills the old database for just before it restores: the data sits in
+// the write-ahead log, so a database that survives must still show all of it.
 const char *const kOldCompany = "restore-old";
 
 QString company(Db &db)
@@ -40,6 +40,44 @@
 {
     db.exec(QStringLiteral("update pisysparameter set fparameter=? where fname=?"),
             {name, QString::fromLatin1(kCompanyParameter)});
+}
+
+// How many rows zz_bulk holds in a database filled for the company: a different number for each,
+// and enough in the backups for a restore to take a while.
+int bulkRows(const QString &name)
+{
+    if (name == QLatin1String("A"))
+        return 20000;
+    return name == QLatin1String("B") ? 5000 : 1000;
+}
+
+// Makes a database recognisable as the company's: the parameter names it first, then every row
+// of zz_bulk does.
+void fillFor(Db &db, const QString &name)
+{
+    setCompany(db, name);
+    db.exec(QStringLiteral("create table zz_bulk(v text)"));
+    Db::Transaction t(db);
+    const int rows = bulkRows(name);
+    for (int i = 0; i < rows; ++i)
+        db.exec(QStringLiteral("insert into zz_bulk(v) values(?)"),
+                {QStringLiteral("%1 line %2").arg(name).arg(i)});
+    t.commit();
+}
+
+// The rows of zz_bulk are those of the company the database shows: all of them, and no others.
+void expectOneOrigin(Db &db)
+{
+    const QString name = company(db);
+    ASSERT_TRUE(db.hasTable(QStringLiteral("zz_bulk")))
+        << "the rows of " << name.toStdString() << " are gone";
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zz_bulk")).toInt(), bulkRows(name))
+        << "company " << name.toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct v) from zz_bulk where v like ?"),
+                        {QStringLiteral("%1 line %").arg(name)})
+                  .toInt(),
+              bulkRows(name))
+        << "zz_bulk holds other rows than those of " << name.toStdString();
 }
 
 // Restores are an administrator's: the one every backup here holds.
@@ -67,7 +105,7 @@
     data.DBFolder = QFileInfo(parts[0]).absolutePath() + QLatin1Char('/');
     data.ConnString = data.db().description();
     restoringAsAdministrator(data.db());
-    setCompany(data.db(), QString::fromLatin1(kOldCompany));
+    fillFor(data.db(), QString::fromLatin1(kOldCompany));
 
     const auto observer = [stopAt](RestoreStep step) {
         if (int(step) != stopAt)
@@ -98,13 +136,7 @@
             const QString source = path(QStringLiteral("source%1.db").arg(QLatin1String(name)));
             QFile::copy(schema, source);
             auto db = Db::openSqliteFile(source);
-            setCompany(*db, QString::fromLatin1(name));
-            db->exec(QStringLiteral("create table zz_bulk(v text)"));
-            Db::Transaction t(*db);
-            for (int i = 0; i < (name[0] == 'A' ? 20000 : 5000); ++i)
-                db->exec(QStringLiteral("insert into zz_bulk(v) values(?)"),
-                         {QStringLiteral("%1 line %2").arg(QLatin1String(name)).arg(i)});
-            t.commit();
+            fillFor(*db, QString::fromLatin1(name));
             CopyDatabaseTo(*db, path(QStringLiteral("%1.vrd").arg(QLatin1String(name))), false);
         }
     }
@@ -167,11 +199,8 @@
             EXPECT_TRUE(companies.contains(company(*db)))
                 << company(*db).toStdString() << " not in "
                 << companies.join(QLatin1Char(',')).toStdString();
-            const QString c = company(*db);
-            if (c == QLatin1String("A") || c == QLatin1String("B")) {
-                EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from zz_bulk")).toInt(),
-                          c == QLatin1String("A") ? 20000 : 5000);
-            }
+            // The old database as well as a restored one: no rows lost, none of another's.
+            expectOneOrigin(*db);
         }
         EXPECT_NO_THROW(CheckSystemDatabase(database));
         TfrmData data;
@@ -181,6 +210,8 @@
         restoringAsAdministrator(data.db());
         EXPECT_NO_THROW(RestoreDatabase(data, path(QStringLiteral("B.vrd"))));
         EXPECT_EQ(company(data.db()), QStringLiteral("B"));
+        // Nothing the killed restore left behind may have got into this one.
+        expectOneOrigin(data.db());
     }
 
     static QTemporaryDir *folder;
